The benchmark registrations in the XP controls bench spell out the same run settings ten times, so changing the iteration count, time unit or clock means ten identical changes, and one missed line leaves a control and its floor run differently. State those settings once for all ten, with benchmark names, order and settings unchanged.

Each of the ten BENCHMARK lines at the end of the file carries the same tail: Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). The lines come in pairs, such as BM_FloorButton and BM_xpButton, and the two results of a pair are meant to be read against each other. That only makes sense when both run under the same settings, but at present nothing except careful copying keeps them equal. The reason for the single iteration is not written down either: probably each body already repeats its drawing kDraws times, that is 10000 times.

I want one definition, kRunOnce, placed beside kDraws because both describe how much work a run does. The library's Apply takes a callable, passes it the registered benchmark and returns that benchmark, so it fits the existing registration style. A wrapper macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro name. I prefer a captureless lambda with an auto* parameter. It converts to whichever callable type Apply expects, and I do not have to spell the library's own benchmark type, which has lived in an internal namespace.

For BM_xpButton, the present line sets one iteration, milliseconds and real time directly on the registered object. With the new line, Apply(kRunOnce) makes the same three calls on the same object, in the same order. BM_FloorButton gets identical treatment. If someone later wants 3 iterations, today that takes ten replacements of Iterations(1); afterwards it takes one, and no pair can end up with 1 on one side and 3 on the other.

The registration order has to stay as it is, with each floor before its control, because the control's ratio probably depends on a floor time recorded earlier in the same run. The function names passed to BENCHMARK also stay, so the reported names and any filters on them keep working. No new test is needed; listing the benchmarks before and after should give the same ten names in the same order.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kDraws = 10000;
+
+// How every benchmark here runs: a single iteration, as its body already draws kDraws times. A
+// control and its floor must share these settings for their ratio to mean anything.
+constexpr auto kRunOnce = [](auto* Bench) {
+    Bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 std::map<std::string, double>& Floors()
 {
@@ -185,13 +191,13 @@
 
 } // namespace
 
-BENCHMARK(BM_FloorButton)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xpButton)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorBitBtn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xpBitBtn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorCheckBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xpCheckBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorPageControl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xpPageControl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorTabSheet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xpTabSheetGradient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorButton)->Apply(kRunOnce);
+BENCHMARK(BM_xpButton)->Apply(kRunOnce);
+BENCHMARK(BM_FloorBitBtn)->Apply(kRunOnce);
+BENCHMARK(BM_xpBitBtn)->Apply(kRunOnce);
+BENCHMARK(BM_FloorCheckBox)->Apply(kRunOnce);
+BENCHMARK(BM_xpCheckBox)->Apply(kRunOnce);
+BENCHMARK(BM_FloorPageControl)->Apply(kRunOnce);
+BENCHMARK(BM_xpPageControl)->Apply(kRunOnce);
+BENCHMARK(BM_FloorTabSheet)->Apply(kRunOnce);
+BENCHMARK(BM_xpTabSheetGradient)->Apply(kRunOnce);
